When a page has to be written in place and that write fails, its old bytes are put back, but its modification time is not. A caller that tries again with the identity it read is then told that another program changed the page, which is untrue. A failed write in place should leave a page the user owns as it was found, so that a retry works. Where the file system can tell beforehand that a growing page has no room, no byte should be overwritten. The copy of the old bytes should also survive a power loss where the folder can be flushed. Error texts stay the same.

WriteInPlace is the path where the target cannot simply be renamed over. It opens the target, reads the old bytes into `old`, copies them to `temporary`, flushes that copy, calls CheckUnchanged and then overwrites the page. If the overwrite, the ftruncate or the fsync fails, it writes `old` back, truncates to the old size and flushes again. That rescues the contents, but nothing else about the file.

What it misses is the modification time. Every successful pwrite moves it, both the failed attempt's and those that put the old bytes back. PageIdentity consists of volume, file, size and modification time, and CheckUnchanged throws PageChangedError when the identity at the target differs from `expected`. So after a failed write in place, the page has its old bytes and a new identity.

This matters because file_page.cpp passes `impl_->identity` as `expected`. That member is probably still the identity from reading after a save has thrown. A second save would then be refused with the message that another program changed the page while it was being worked on, although the only program that touched it is this one. The user frees some disk space, tries again and gets a wrong explanation.

Take a page of 5000 bytes with modification time T and a second hard link, so that it is written in place. The new contents are 9000 bytes, and a file-size limit of 6000 bytes takes effect just before the page is written. Today the first 6000 bytes go in, the next pwrite fails with EFBIG, and the 5000 old bytes are written back and the size restored. The time is now some later T2. A retry with the identity holding T throws PageChangedError even when the limit has been lifted. With the time restored, the identity holds T again and the retry goes through.

The time has to be read before the old bytes are read. If another program saves between the two steps, the remembered time is then older than the bytes, never newer, and a caller that gave an `expected` identity is stopped by CheckUnchanged anyway. I therefore call fstat on the page's own descriptor right after opening it, and only then read.

The time must be restored only when the page is whole again. A half-restored page carrying its old time could pass the identity comparison if its size happened to match, which is worse than the present behaviour. So PutBack writes the old bytes, truncates and flushes first, and calls futimens only after all of that has succeeded. The access time is left alone with UTIME_OMIT.

futimens with an explicit time is allowed only to the owner of the file or to a privileged user. Someone who may write a page that belongs to another user cannot set its time, so there the page keeps the later time, as it does today. I ignore the result of futimens, because the bytes are safe by then and the original cause is the error worth reporting. This is also why the wish is limited to pages the user owns.

The second weakness is that lack of space is discovered only after the start of the page has been overwritten. With delayed allocation, ENOSPC may even arrive as late as the fsync. On a copy-on-write file system, putting the old bytes back needs fresh blocks too, so the restoration can fail for the same reason as the write. It is better to ask for the room first, while the page still has its old bytes.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the file's size or contents. posix_fallocate is the more portable call, but it extends the size, so a reader would see zeros past the old end, and its fallback writes to the file. I reserve only the range from the old size to the new one. A page that does not grow makes no request at all, and cannot be refused by one.

Only ENOSPC and EDQUOT count as a refusal. A file system that does not support the call returns some other error, and then the write goes ahead and finds out for itself, as now. The file-size limit in my example is probably not applied to such a reservation, so that case still fails in the pwrite and goes through the full restoration. Take a 5000-byte page growing to 9000 bytes on a full disk whose file system does reserve: today up to the whole old part is overwritten before the failure, while with the reservation none of it is.

A refused reservation may still have allocated part of the range and moved the modification time. PutBack handles that as well: it skips rewriting the bytes, truncates to the old size, which releases blocks past the end, and restores the time. If the truncate or the flush fails in this state, the page's bytes are still intact, so PutBack must return true and no copy should be kept. The `overwritten_` flag carries that distinction, and it is set before the first pwrite, since even a failing WriteAll may have written something.

The third point concerns the copy in `temporary`. Its contents are flushed before the page is touched, but the folder entry that names it is not flushed explicitly. After a power loss in the middle of the overwrite, the page could be a mixture and the copy could have no name. The rename branch already flushes the folder, so I move those two statements into a function and call it in both places. Its failure stays unreported: a folder may be writable but not readable, or may refuse fsync, and saves that work there today must keep working.

I keep the old bytes in memory for the restoration instead of reading them back from `temporary`, since a failing disk is exactly when a second source is useful. The page's descriptor, old bytes and time belong together, so they go into one small class, and WriteInPlace keeps its order of steps: copy, check, hold the signals, write. The messages remain "writing it in place" with the cause, and the longer one naming the kept copy. One message is new on this path, for an fstat that fails right after opening, and it uses the wording "cannot inspect".

A test should make a hard link to a page, take its PageIdentity, and lower the file-size limit from the SetBeforeReplaceHook hook, with SIGXFSZ ignored. It should then check that the replacement throws Error, that the bytes and the identity equal those from before, and that no temporary file remains. After lifting the limit, the same call with the same identity must succeed. The refused reservation needs a small file system that can be filled, so it probably has to be checked by hand or in a special environment.

@@ -2,10 +2,15 @@
 // the page and renamed over it, which keeps the old or the new page whole
 // whatever happens. What a new file cannot take over from the page (an owner
 // only root may give, a second name) makes the page be written in place,
-// with its old bytes kept in the temporary file until the write is done.
+// with its old bytes kept in the temporary file until the write is done. A
+// write in place that fails leaves the page as it was found, with its time of
+// modification where the user may set it, so that it can be tried again.
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -119,6 +124,33 @@
     bytes.append(chunk, static_cast<std::size_t>(count));
     offset += count;
   }
+}
+
+// Has the file system set aside room for the bytes `from` to `to` of `fd`,
+// past its present end; its size and contents stay as they are. 0, or the
+// errno that says there is no room. A file system that cannot set room aside
+// gives 0 too: there the write itself finds out.
+int ReserveRoom(int fd, std::size_t from, std::size_t to) {
+  if (to <= from) return 0;
+#ifdef __linux__
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// Makes the names in `folder` durable: a file created there, or a rename. A
+// failure is not reported, since a folder may be writable but not readable,
+// and some file systems cannot flush one.
+void SyncFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // Gives `temporary` what the target is besides its bytes: owner and group,
@@ -147,32 +179,81 @@
                         nullptr) == 0;
 }
 
+// The target opened to be written in place, with what it takes to make it
+// again the file it was: its old bytes and its time of modification.
+class PageInPlace {
+ public:
+  PageInPlace(const std::string& path, const std::string& target)
+      : fd_(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)) {
+    if (!fd_.Valid()) Fail(path, "cannot open it for writing", errno);
+    // The time before the bytes, so that it is never newer than they are.
+    struct stat info {};
+    if (::fstat(fd_.Get(), &info) != 0) Fail(path, "cannot inspect " + target, errno);
+    modified_ = info.st_mtim;
+    if (!ReadAll(fd_.Get(), old_)) Fail(path, "reading it", errno);
+  }
+
+  const std::string& OldBytes() const { return old_; }
+
+  /// Writes and flushes `bytes` as the whole page; 0, or the errno of the step
+  /// that failed. When there is no room for a longer page, none of the old
+  /// bytes is overwritten, provided the file system can tell beforehand.
+  int Write(std::string_view bytes) {
+    if (const int cause = ReserveRoom(fd_.Get(), old_.size(), bytes.size()); cause != 0) {
+      return cause;
+    }
+    overwritten_ = true;
+    if (const int cause = WriteAll(fd_.Get(), bytes, 0); cause != 0) return cause;
+    if (::ftruncate(fd_.Get(), static_cast<off_t>(bytes.size())) != 0) return errno;
+    return ::fsync(fd_.Get()) != 0 ? errno : 0;
+  }
+
+  /// After a failed Write: makes the page what it was. False when its old
+  /// bytes could not be put back.
+  bool PutBack() {
+    if (overwritten_ && WriteAll(fd_.Get(), old_, 0) != 0) return false;
+    // The truncation also gives back room set aside past the end.
+    if (::ftruncate(fd_.Get(), static_cast<off_t>(old_.size())) != 0 || ::fsync(fd_.Get()) != 0) {
+      return !overwritten_;
+    }
+    // Only now that the page is whole may it pass for the file that was read.
+    // Refused to a user who does not own the page, which then keeps the new
+    // time.
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified_};
+    ::futimens(fd_.Get(), times);
+    return true;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string old_;
+  struct timespec modified_ {};
+  bool overwritten_ = false;
+};
+
 void CheckUnchanged(const std::string& path, const std::string& target,
                     const std::optional<PageIdentity>& expected) {
   RunBeforeReplaceHook(target);
   if (expected && PageIdentityAt(target) != expected) throw PageChangedError(path);
 }
 
-// The target written in place, the old bytes first copied to `temporary`
-// (flushed) and put back if the write fails.
-void WriteInPlace(TemporaryFile& temporary, const std::string& path, const std::string& target,
-                  std::string_view bytes, const std::optional<PageIdentity>& expected) {
-  const UniqueFd page(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-  if (!page.Valid()) Fail(path, "cannot open it for writing", errno);
-  std::string old;
-  if (!ReadAll(page.Get(), old)) Fail(path, "reading it", errno);
-  if (::ftruncate(temporary.Fd(), 0) != 0 || WriteAll(temporary.Fd(), old, 0) != 0 ||
-      ::fsync(temporary.Fd()) != 0) {
+// The target written in place, the old bytes first copied to `temporary` in
+// `folder` (both flushed) and the page put back as it was if the write fails.
+void WriteInPlace(TemporaryFile& temporary, const std::string& folder, const std::string& path,
+                  const std::string& target, std::string_view bytes,
+                  const std::optional<PageIdentity>& expected) {
+  PageInPlace page(path, target);
+  if (::ftruncate(temporary.Fd(), 0) != 0 ||
+      WriteAll(temporary.Fd(), page.OldBytes(), 0) != 0 || ::fsync(temporary.Fd()) != 0) {
     Fail(path, "keeping its old contents in " + temporary.Path(), errno);
   }
+  // The copy is of use after a power loss only if its name is there too.
+  SyncFolder(folder);
   CheckUnchanged(path, target, expected);
   const HeldSignals held;
-  int cause = WriteAll(page.Get(), bytes, 0);
-  if (cause == 0 && ::ftruncate(page.Get(), static_cast<off_t>(bytes.size())) != 0) cause = errno;
-  if (cause == 0 && ::fsync(page.Get()) != 0) cause = errno;
+  const int cause = page.Write(bytes);
   if (cause == 0) return;
-  if (WriteAll(page.Get(), old, 0) != 0 ||
-      ::ftruncate(page.Get(), static_cast<off_t>(old.size())) != 0 || ::fsync(page.Get()) != 0) {
+  if (!page.PutBack()) {
     temporary.Keep();
     Fail(path, "writing it in place: " + std::string(std::strerror(cause)) +
                    "; its old contents are in " + temporary.Path());
@@ -218,10 +299,8 @@
     CheckUnchanged(path, target, expected);
     if (::rename(temporary.Path().c_str(), target.c_str()) == 0) {
       temporary.Keep();
-      // Makes the rename itself durable; the page is already replaced, so a
-      // failure here is not reported.
-      const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (folderFd.Valid()) ::fsync(folderFd.Get());
+      // Makes the rename itself durable; the page is already replaced.
+      SyncFolder(folder);
       return;
     }
     // A file mounted on its own name (EBUSY), or a name that leads to
@@ -232,7 +311,7 @@
     }
     if (!temporary.Reopen()) Fail(path, "reopening the temporary file", errno);
   }
-  WriteInPlace(temporary, path, target, bytes, expected);
+  WriteInPlace(temporary, folder, path, target, bytes, expected);
 }
 
 }  // namespace tervane
